The function that draws one picture of the logo does everything in a single run: it sets up the image, draws the map, the control point and the target, and works out where the target stands. The colour choice for a hit or waiting point is written out separately for the triangle's outline and for its dot, and the four hairs are four hand-written lines with the same lengths repeated. Separate the parts of the picture and state each of these facts once, so the artwork is easier to adjust safely. The pictures must come out exactly as they do today.

Frame does two kinds of work. It decides what a given gap means, namely where the target stands and whether it is on the point, and it also issues the painter calls for every element of the picture. The two are interleaved: point, on and at are declared between blocks of drawing, so I have to read past the triangle to find how gap becomes a position. Nothing is wrong with the result, but small adjustments to the artwork are harder than they should be.

Two repetitions make this worse. The expression that picks QColor(192, 0, 0) or QColor(0, 88, 98) from on appears once for the outline pen and again for the dot's brush, although both are meant to be the same colour. The cross-hairs are four drawLine calls built from the offsets 14 and 4 with varying signs, eight end points in all. Anyone who changes the red or the length of the hairs has to find every copy, and a missed one gives a slightly lopsided logo that still builds.

I split the drawing along the lines the section comments already suggest: DrawMap for the grid, the square's frame and the contour, DrawControlPoint for the triangle and its dot, and DrawTarget for the ring and hairs. Frame then creates the image, fixes the point, and calls the three in the present order. That order matters, because the triangle covers the map and the target lies over both. I keep the background fill in Frame, since it acts on the image and not through the painter.

DrawControlPoint takes the point and the on flag, and DrawTarget takes only its centre. Neither needs to know about gap, so the rule that a gap of 0 means a hit stays in Frame, next to the offset of -gap and gap * 0.6. A file-level constant for the point would also work, but Frame is the one place that has to relate the point to the target, so passing it along is enough. Inside DrawControlPoint a single ink colour serves both the outline and the dot. The fill is used once, so its conditional stays where it is.

For the hairs I use a loop over the two starting offsets, -14 and 4, and draw a horizontal and a vertical hair of 10 pixels from each. A loop over four unit directions would be the more obvious form, but drawing each hair outwards from the centre would reverse the left and upper ones. I would rather keep the same start and end points than rely on the rasteriser treating both directions alike. The sums are exact: -14 + 10 is -4 and 4 + 10 is 14.

With a gap of 6, the target's centre is (40, 29.6). The present calls draw the left hair from (26, 29.6) to (36, 29.6), the right one from (44, 29.6) to (54, 29.6), and the vertical ones from 15.6 to 25.6 and from 33.6 to 43.6 at x = 40. The loop yields the same four segments, and the point stays in its blue-green ink with a white fill. With a gap of 0, the centre is (46, 26), on is true, and the outline and dot are both red, as now.

One detail does change: the upper hair is now drawn before the right one. This cannot affect any pixel, because the hairs stop 4 pixels short of the centre and the pen is only 1.2 wide, so perpendicular hairs never touch. The ring is still drawn before all of them. Painter state is safe across the split as well, since DrawControlPoint and DrawTarget each set their own pen and brush before drawing, and DrawMap runs first on the new painter.

A check should compare the images pixel by pixel with those from the present code, for a gap of 0 and for at least one larger gap, so that both colour states and a displaced target are covered. Comparing the finished GIF byte for byte would probably serve too, provided the writer is deterministic, which I would confirm first. Frame keeps its signature, so the code that collects the pictures should need no change.

@@ -18,14 +18,9 @@
 // The logo control: 1200 x 900 twips, 15 to a pixel.
 constexpr int kWidth = 80, kHeight = 60;
 
-// One picture: the cross-hairs `gap` pixels from the point (0: on it).
-QImage Frame(double gap)
+// The map that lies under the point and the target.
+void DrawMap(QPainter& p)
 {
-    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    img.fill(QColor(236, 246, 246));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-
     // Kilometre grid, the square's frame stronger.
     p.setPen(QPen(QColor(168, 206, 208), 1));
     for (int x = 10; x < kWidth; x += 12)
@@ -43,28 +38,48 @@
     contour.cubicTo(20, 30, 30, 56, 52, 40);
     contour.cubicTo(62, 33, 70, 44, 78, 36);
     p.drawPath(contour);
+}
 
-    // The control point: a triangle with a dot, red once the target is on it.
-    const QPointF point(46, 26);
-    const bool on = gap == 0;
+// The control point: a triangle with a dot, red once the target is on it.
+void DrawControlPoint(QPainter& p, const QPointF& point, bool on)
+{
+    const QColor ink = on ? QColor(192, 0, 0) : QColor(0, 88, 98);
     QPolygonF t;
     t << point + QPointF(0, -7) << point + QPointF(6.5, 5) << point + QPointF(-6.5, 5);
-    p.setPen(QPen(on ? QColor(192, 0, 0) : QColor(0, 88, 98), 1.4));
+    p.setPen(QPen(ink, 1.4));
     p.setBrush(on ? QColor(255, 214, 200) : QColor(255, 255, 255));
     p.drawPolygon(t);
-    p.setBrush(on ? QColor(192, 0, 0) : QColor(0, 88, 98));
+    p.setBrush(ink);
     p.setPen(Qt::NoPen);
     p.drawEllipse(point, 1.6, 1.6);
+}
 
-    // The cross-hairs of the target, moving in from the lower left.
-    const QPointF at = point + QPointF(-gap, gap * 0.6);
+// The target centred on `at`: a ring and four hairs, open in the middle.
+void DrawTarget(QPainter& p, const QPointF& at)
+{
     p.setPen(QPen(QColor(0, 0, 160), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(at, 10, 10);
-    p.drawLine(at + QPointF(-14, 0), at + QPointF(-4, 0));
-    p.drawLine(at + QPointF(4, 0), at + QPointF(14, 0));
-    p.drawLine(at + QPointF(0, -14), at + QPointF(0, -4));
-    p.drawLine(at + QPointF(0, 4), at + QPointF(0, 14));
+    // Each hair is 10 pixels long.
+    for (const double from : {-14.0, 4.0}) {
+        p.drawLine(at + QPointF(from, 0), at + QPointF(from + 10, 0));
+        p.drawLine(at + QPointF(0, from), at + QPointF(0, from + 10));
+    }
+}
+
+// One picture: the cross-hairs `gap` pixels from the point (0: on it).
+QImage Frame(double gap)
+{
+    QImage img(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(236, 246, 246));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    const QPointF point(46, 26);
+    DrawMap(p);
+    DrawControlPoint(p, point, gap == 0);
+    // The target moves in from the lower left.
+    DrawTarget(p, point + QPointF(-gap, gap * 0.6));
     return img;
 }
 
